Make stopping sequences dependable when their cleanup code uses the scheduler too. Today, if a local's destructor stops another sequence of the same host, stopping everything on that host can leave some running, and engine shutdown can destroy a coroutine twice. A sequence that stops itself also runs on past a co_await of one that has already ended. Finally, frame, end-of-frame and timed waits of stopped sequences can pile up, long timed ones especially. Stopping a host should end what it hosted at that moment, sparing anything cleanup starts meanwhile, and a stopped step should end at its next co_await.

The common thread here is that destroying a coroutine is not a passive operation. `h.destroy()` runs the destructors of the coroutine's locals, and a guard object that stops a child sequence on exit is a natural thing to write. Each place that ends sequences therefore has to assume that the tables may change under it. `Finish` already does: it raises the generation and updates `free_` and `active_` first. `StopAllOf` and the destructor do not take the same care.

`StopAllOf` reads `nextInHost` before it calls `Stop`, which protects it against the reset of the state it is ending, but not against the reset of the next one. Suppose a host's list is slot 3, then slot 2, then slot 1, and a local in slot 3 stops slot 2 from its destructor. The present loop saves the link to slot 2 and stops slot 3, and by then slot 2 has been reset as well. The loop moves to slot 2, reads a `nextInHost` of 0 and finishes, so slot 1 keeps running on a host that asked for everything to stop. If the cleanup also starts a sequence that reuses slot 2 on another host, the loop can even stop that unrelated one.

The new `StopAllOf` works in two passes. The first sets `stopRequested` on everything in the host's list. The second ends the marked sequences that are suspended and goes back to `host.firstSequence_` after each `Finish`, so it never follows a link that was read before a destructor ran. In the same example it marks 3, 2 and 1, ends 3, which takes 2 with it, finds 1 at the head and ends that too.

I considered copying the host's sequences into a temporary vector instead. That would be correct, but it allocates on every deactivation, and the scheduler is meant to run steady play without allocating. Looping until the host's list is empty needs no marks, but it would also stop sequences that cleanup has just started, and it would never end if each cleanup started another. With the marks, the set of sequences to end can only shrink. A sequence started meanwhile has no mark and survives, unless cleanup itself asks for another stop of the host.

Sequences that are in the middle of a step stay in the list with their mark, and the second pass steps over them. Returning to the head means walking past those few again, which is cheap because only nested steps can be running at the same time. The `live` test in that pass matters during shutdown, when a host's list may still name a slot that has already been retired.

The destructor has a worse version of the same problem. It destroys each live handle but leaves `live` and the generation as they were. If slot 1 is destroyed first and a local in slot 2 then stops slot 1 through its handle, the handle still looks valid and the coroutine is destroyed a second time. A start from cleanup can also grow `states_` while the range-for is walking it. I retire each slot before destroying its coroutine, index the table afresh every time, and repeat until `active_` reaches 0, so that a sequence started into a slot already passed is destroyed as well.

It would be shorter to call `Finish` from the destructor, but `Finish` writes to the host, and I do not want to rely on every component still being alive at that point. How the engine orders its own shutdown still has to be checked; retiring the slot directly avoids depending on it.

The next gap is the moment at which a running sequence obeys a stop. `Stop` only marks it, and the mark takes effect once the step suspends. `ChildAwaiter::await_ready` returns true when the child is over, so `co_await` on an ended child does not suspend, and the code after it runs even though the sequence was told to stop. A loop that awaits children which all end within their first step would never notice the mark at all.

`await_ready` receives no coroutine handle, so it cannot tell which sequence is awaiting. I make it return false and leave the decision to `await_suspend`, which passes the slot to `WaitChild`. That method returns true for a stopped caller, so it suspends and gets ended. Otherwise it returns false for an ended child, and the step goes on at once, as it does today. The visible result for a sequence that has not been stopped is unchanged.

The other three waits get the same early return. They suspend anyway, so for them the only difference is that a stopped step no longer files a wait that would be stale a moment later. It keeps one rule for all four wait methods.

The last part is what stopped sequences leave in the lists. Raising the generation makes an old reference harmless, but the reference stays until a phase reaches it, and a timed one stays until it is due. Take one live wait due in 30 seconds and another sequence that is restarted every frame with a 60-second wait. At 60 frames per second, `timed_` gains about 1800 stale entries before anything comes due, and while the time scale is 0 nothing comes due at all. The one-frame and end-of-frame lists are emptied by their phases, but the engine can also deliver posted tasks without running a frame, so starts and stops made there can accumulate too.

Searching the lists in `Finish` would cost a linear scan for every sequence that ends. Instead, a list is swept when a wait is filed, and only if it holds at least `kSweepMinimum` (128) entries and at least twice `active_`. A sequence has at most one wait outstanding, so at least half of such a list is stale and the removed entries pay for the scan. In the example above, the next timed wait finds 128 entries with 2 active sequences; the sweep leaves 1, and the new wait makes 2. Afterwards `timed_` needs `make_heap`. Because `Later` breaks ties by `order`, which is unique, waits still come out in the same sequence. The frame lists keep their relative order through `std::erase_if`.

The phases also drop stale waits as soon as they meet them. The frame loop tests `Valid` before it carries a wait over to the next frame, and the timed loop removes a stale entry from the front whether it is due or not. A zero wait that was put aside is checked again before it returns to the heap. Skipping `DrainReady` for a stale entry is safe in both loops, since nothing has been resumed since the last drain.

Tests should pin down a host with three sequences where the newest one's cleanup stops the next, checking that none is left running. They should also cover cleanup that starts a new sequence during a stop of the whole host, checking that it survives, and a sequence that stops itself, awaits an ended child and must not reach the following statement. Shutdown deserves a case where a sequence in a higher slot stops one in a lower slot from a destructor, ideally run with a memory checker. For timed waits, due order after several hundred restarts of a long wait is the property to check.

@@ -4,6 +4,12 @@
  * resume those still valid. When a sequence ends, the ones waiting on it move to `ready_` and go
  * on within the same phase. BeginFrame has to set the frame number and time before the phases run,
  * as both decide what is due.
+ *
+ * A stopped sequence is destroyed at once if it is suspended, else when its step reaches the next
+ * co_await. Destroying one runs the destructors of its locals, and these may stop and start
+ * sequences in turn, so no link or reference to a State is used again after Finish or Resume. The
+ * waits that a stopped sequence leaves behind are stale: the phases skip them, and a list in which
+ * they pile up is swept.
  */
 #include "core/Scheduler.h"
 
@@ -25,6 +31,20 @@
 // earliest due there. Equal due times go by the order in which the waits began.
 bool Later(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// A list shorter than this is never swept: a few stale waits cost next to nothing.
+constexpr size_t kSweepMinimum = 128;
+
+// Removes the stale waits from `list`, keeping the order of the others, once it holds at least
+// twice as many waits as there are active sequences. A sequence has at most one wait, so half of
+// the list or more is stale by then, and the waits removed pay for the walk. Returns whether it
+// swept.
+template <class Wait>
+bool SweepStale(std::vector<Wait>& list, size_t active, const auto& isStale) {
+    if (list.size() < kSweepMinimum || list.size() / 2 < active) return false;
+    std::erase_if(list, isStale);
+    return true;
 }
 
 Scheduler& Current() {
@@ -45,8 +65,20 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& s : states_)
-        if (s.live && s.handle) s.handle.destroy();
+    // The destructors of a coroutine's locals may stop any sequence, their own included, or start
+    // new ones. So each slot is retired before its coroutine is destroyed, and a later Stop finds
+    // nothing there; the table is indexed anew each time, as a start may grow it; and the passes
+    // repeat, as a start may also take a slot already passed. Finish is not used here because it
+    // writes to the host, which may be gone.
+    while (active_ > 0) {
+        for (uint32_t slot = 1; slot < states_.size(); ++slot) {
+            if (!states_[slot].live) continue;
+            Sequence::CoHandle h = states_[slot].handle;
+            states_[slot] = State{.handle = {}, .generation = states_[slot].generation + 1};
+            --active_;
+            h.destroy();
+        }
+    }
 }
 
 // Runs the first step before returning, so the sequence may already be over when the caller gets
@@ -90,7 +122,8 @@
 }
 
 // A coroutine may be destroyed only while suspended, so one that stops itself, directly or through
-// a call it makes, is just marked here.
+// a call it makes, is just marked here. The mark takes effect at its next co_await, whatever that
+// awaits: no wait is filed, the step suspends and Resume ends the sequence.
 void Scheduler::Stop(uint32_t slot, uint32_t generation) {
     if (!Running(slot, generation)) return;
     if (states_[slot].running)
@@ -99,13 +132,27 @@
         Finish(slot);
 }
 
+// Ending one sequence may, through the destructors of its locals, stop or start others of the same
+// host, so a link read before Finish cannot be followed after it. The first pass marks what the
+// host has now; the second ends the marked ones and goes back to the head of the list after each.
+// The marked ones only become fewer, so the loop ends, and a sequence started meanwhile bears no
+// mark and is left alone.
 void Scheduler::StopAllOf(Component& host) {
+    for (uint32_t link = host.firstSequence_; link; link = states_[link - 1].nextInHost)
+        states_[link - 1].stopRequested = true;
+
     uint32_t link = host.firstSequence_;
     while (link) {
         const uint32_t slot = link - 1;
-        // Read before Stop, which may reset this state and its links.
-        link = states_[slot].nextInHost;
-        Stop(slot, states_[slot].generation);
+        const State& s = states_[slot];
+        // A slot that is not live can be met only while the scheduler is being destroyed.
+        if (s.live && s.stopRequested && !s.running) {
+            Finish(slot);
+            link = host.firstSequence_;
+        } else {
+            // Not marked, or in the middle of its step, which Resume ends.
+            link = s.nextInHost;
+        }
     }
 }
 
@@ -148,7 +195,8 @@
     Sequence::CoHandle h = s.handle;
     // Raising the generation makes every reference still sitting in a list stale: one filed with
     // generation 3 no longer matches once the slot holds 4. That is why Finish need not search the
-    // wait lists.
+    // wait lists: a stale entry goes when a phase comes upon it, or when its list is swept as
+    // another wait is filed.
     s = State{.handle = {}, .generation = s.generation + 1};
     free_.push_back(slot);
     --active_;
@@ -173,11 +221,12 @@
     frameProcessing_.swap(frameWaiters_);
     frameWaiters_.clear();
     for (const Ref& r : frameProcessing_) {
+        if (!Valid(r)) continue;  // stopped while it waited: not carried over either
         if (r.frame == frame_) {
             frameWaiters_.push_back(r);  // began to wait this frame: next frame
             continue;
         }
-        if (Valid(r)) Resume(r.slot);
+        Resume(r.slot);
         // Draining after each step lets a parent go on right after its child ends, ahead of the
         // next waiter.
         DrainReady();
@@ -186,20 +235,24 @@
 
     while (!timed_.empty()) {
         const Timed top = timed_.front();
-        // The heap's front is the earliest, so the first wait not yet due ends the loop.
-        if (top.due > now_ + kTimeEpsilon) break;
+        const bool valid = Valid({top.slot, top.generation, 0});
+        // The heap's front is the earliest, so the first valid wait not yet due ends the loop. A
+        // stale one in front is taken out whether it is due or not.
+        if (valid && top.due > now_ + kTimeEpsilon) break;
         std::pop_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
         timed_.pop_back();
+        if (!valid) continue;
         // Put back at once, a sequence that repeats a zero wait would be due again and again and
         // this loop would not end.
         if (top.frame == frame_) {
             timedDeferred_.push_back(top);  // a zero wait begun this frame: next frame
             continue;
         }
-        if (Valid({top.slot, top.generation, 0})) Resume(top.slot);
+        Resume(top.slot);
         DrainReady();
     }
     for (const Timed& t : timedDeferred_) {
+        if (!Valid({t.slot, t.generation, 0})) continue;  // stopped since it was put aside
         timed_.push_back(t);
         std::push_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
     }
@@ -219,24 +272,39 @@
     endProcessing_.clear();
 }
 
+// This and the next three methods are what a co_await comes down to. For a step that was told to
+// stop they file nothing: it suspends, and Resume ends the sequence right away.
 void Scheduler::WaitFrame(uint32_t slot) {
+    if (states_[slot].stopRequested) return;
+    SweepStale(frameWaiters_, active_, [this](const Ref& r) { return !Valid(r); });
     frameWaiters_.push_back(RefOf(slot));
 }
 
 void Scheduler::WaitEndOfFrame(uint32_t slot) {
+    if (states_[slot].stopRequested) return;
+    SweepStale(endWaiters_, active_, [this](const Ref& r) { return !Valid(r); });
     endWaiters_.push_back(RefOf(slot));
 }
 
 // Counts from the frame's time, not the moment of the call: 0.5 begun in a frame at 12.0 is due at
 // 12.5. A zero or negative wait still lasts until a later frame.
 void Scheduler::WaitSeconds(uint32_t slot, float seconds) {
+    if (states_[slot].stopRequested) return;
+    // Stale waits matter most here: one would otherwise stay until it is due, which may be minutes
+    // away, or never while the time scale is 0. No two waits compare equal, so rebuilding the heap
+    // does not change the order in which they come out.
+    const auto isStale = [this](const Timed& t) { return !Valid({t.slot, t.generation, 0}); };
+    if (SweepStale(timed_, active_, isStale))
+        std::make_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
     timed_.push_back({now_ + seconds, timedOrder_++, frame_, slot, states_[slot].generation});
     std::push_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
 }
 
 // Waiters are linked in at the front, so the last to wait is the first to be made ready. False
-// means the child is already over, and the caller must not suspend, as nothing would wake it.
+// means the child is already over, and the caller must not suspend, as nothing would wake it. A
+// caller that was told to stop suspends even then, so that Resume can end it.
 bool Scheduler::WaitChild(uint32_t slot, uint32_t childSlot, uint32_t childGeneration) {
+    if (states_[slot].stopRequested) return true;
     if (!Running(childSlot, childGeneration)) return false;
     State& child = states_[childSlot];
     State& self = states_[slot];
@@ -255,9 +323,11 @@
 void Sequence::promise_type::SecondsAwaiter::await_suspend(CoHandle h) const {
     Current().WaitSeconds(h.promise().id, seconds);
 }
-// A child that has already ended, perhaps within its first step, costs no suspension.
+// Leaves the decision to await_suspend, which gets the handle and so can tell whether the awaiting
+// sequence was told to stop. If it was not, and the child has already ended, perhaps within its
+// first step, await_suspend returns false and the step goes on at once.
 bool Sequence::promise_type::ChildAwaiter::await_ready() const {
-    return !Current().Running(slot, generation);
+    return false;
 }
 bool Sequence::promise_type::ChildAwaiter::await_suspend(CoHandle h) const {
     return Current().WaitChild(h.promise().id, slot, generation);
